Several agent lifecycle tests do not fully check what a call must leave alone, so an unwanted side effect would pass unnoticed. Examples are a visibility-only restore that moves the node to a new place, a destroy call on a missing or already destroyed agent that takes another agent along, a create under a taken name that turns the live agent, a duplicate that disturbs its source, and a rename that also reaches a namesake's record. These tests should fail in such cases. The engine's behaviour and the existing expectations stay as they are.

The clearest weakness is in the restore loop. Each round puts Guy's node at (1, 1, 1), runs AgentRestore, and then compares the truth value of "the position equals (4, 5, 6)" with mode.placement. When the placement is to be restored, this is an exact check. When it is not, the comparison accepts any position in the world except (4, 5, 6), which is much weaker than "the node was left alone".

Take the argument ", 2", where placement is false, and suppose a faulty restore resets the node to (0, 0, 0). Under the present line, (0, 0, 0) == (4, 5, 6) is false, false equals mode.placement, and the round passes. If I choose the expected position first, (4, 5, 6) for a placement restore and (1, 1, 1) otherwise, the same fault compares (0, 0, 0) with (1, 1, 1) and fails. For ", 1" the expected value is still (4, 5, 6), so nothing gets looser. A failure also prints two vectors instead of two booleans, which is more useful.

The same kind of gap shows up where calls are made for agents that do not exist. After the loop the test compares Harbor's record names and looks for "somebody" and "copy", but it does not look at Overlay or at the live agents. More importantly, it ends without another scene step. Destruction is only a request until Scene::ProcessPendingScenes runs, because Scene queues it for the next frame. If AgentDestroy('Nobody') wrongly queued Guy, every present check would still hold, since Guy would be alive and in the record list until the step.

I therefore want the test to run one scene step after the existing checks and then look at both record lists and the four live agents again. Before that step, it is also worth checking that no callback ended up on Guy or Boat, because a callback registered for 'Nobody' must not land on somebody else. Reading mDestroyCallbacks.GetCount() is enough for that, and the count is a public part of the agent's list.

The destroy test has a related hole. It calls AgentDestroy(guy) with the table of an agent that is already gone, runs a step, and then checks only that the log still reads "first Guy|second true". The log records callbacks, not destructions. Suppose the stale table resolved to Boat: at that point Boat has no callback that writes a note, so the log would be unchanged and the check would pass. With the record names compared as well, Harbor would show only "42" instead of "Boat" and "42", and the test would fail at the right place. Looking up the remaining agents covers the case where an agent goes and its record stays.

Creating under a taken name promises that the live agent is left as it is. The second call, AgentCreate('GUY', 'guy_class.prop', ...) with transient false, is followed only by a check that the record's start position is still 5 on X. The call also names another class set, so a record that kept its position but took guy_class.prop as its parent would go unnoticed. Scene's own description says that an existing record has its start keys and parents rewritten when transient, so the parent belongs in this check as much as the position does.

The live agent's rotation deserves the same attention, because the first creating call probably asks for a turn as well as a move. I read the local rotation right after the node is placed at X = 7 and compare it once both calls have run. I keep a copy rather than a reference, since GetLocalQuaternion returns a reference into the node, and comparing that with itself would prove nothing. I compare the components with ==, because nothing may have written to the rotation at all, so a tolerance has no purpose here.

Checking the rotation after the second call covers both calls, since a wrong turn from the first would still be there unless the second happened to undo it. The position is checked again at the same point, and so is the list of Harbor's records. That list catches a second record made for "GUY", and also an existing record respelled in the caller's letter case.

For duplicating, the expected world position is read from Boat after the copy has been made. If the duplicate detached or moved its source and placed the copy at the source's new position, both sides would agree and the comparison would pass. Checking first that Boat is still hidden, still hangs on Guy and still has the local position (0, 0, 1), and that Guy is still at (10, 0, 0), makes the later comparison refer to the place the test intended. These checks belong before the world position is read, so that a failure names the cause first.

In the rename test, the name lookup already shows that "guy" still finds the second agent. It does not show that this agent's own name or its record in Overlay survived. A rename that followed the old name instead of the agent could leave "guy" in the index and still rewrite Overlay's record to "Hero". Asking for the second agent's name, and for the records "guy" and "hero" in Overlay, separates these cases.

I considered a general snapshot helper that captures every agent and record before a call and compares everything afterwards. It would be shorter at each use, but several of these calls are meant to change something, so each use would need its own exceptions. Direct expectations beside the call are easier to read, and RecordNames and Find already provide most of what they need.

One thing I avoid on purpose is asserting things the program does not clearly promise, such as the exact order in which a newly created record joins Overlay's list. The rename checks therefore look records up by name instead of comparing the whole list. The lists that I do compare in full hold only records from the scene files, and none of the calls in question should reorder them.

@@ -188,7 +188,10 @@
         guy->GetNode()->SetLocalPosition(Vector3(1.0f, 1.0f, 1.0f));
         guy->SetHidden(false);
         Command(std::string("AgentRestore('Guy'") + mode.argument + ")");
-        EXPECT_EQ(guy->GetNode()->GetLocalPosition() == Vector3(4.0f, 5.0f, 6.0f), mode.placement);
+        // Without the placement the node must be exactly where the round put it. Being away from
+        // the stored position is not enough, since a faulty restore could move it anywhere else.
+        const Vector3 expected = mode.placement ? Vector3(4.0f, 5.0f, 6.0f) : Vector3(1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(guy->GetNode()->GetLocalPosition(), expected);
         // The stored start visibility is false, so the agent ends up hidden exactly when the
         // visibility was restored.
         EXPECT_EQ(guy->mbHidden, mode.visibility);
@@ -298,6 +301,21 @@
     EXPECT_EQ(RecordNames(Harbor()), before);
     EXPECT_EQ(Find("somebody"), nullptr);
     EXPECT_EQ(Find("copy"), nullptr);
+    EXPECT_EQ(Find("nobody"), nullptr);
+    EXPECT_EQ(RecordNames(Overlay()), Strings{"Lamp"});
+    // The callback meant for 'Nobody' may not have landed on a live agent.
+    EXPECT_EQ(Find("guy")->mDestroyCallbacks.GetCount(), 0);
+    EXPECT_EQ(Find("boat")->mDestroyCallbacks.GetCount(), 0);
+
+    // AgentDestroy only asks for the destruction, so a request wrongly made for a live agent would
+    // show no earlier than after the next scene step.
+    Scene::ProcessPendingScenes();
+    EXPECT_EQ(RecordNames(Harbor()), before);
+    EXPECT_EQ(RecordNames(Overlay()), Strings{"Lamp"});
+    for (const char* name : {"guy", "boat", "42", "lamp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Find(name), nullptr);
+    }
 }
 
 // ---- Finding ----
@@ -413,6 +431,9 @@
     // A place that differs from the one in the call below, so a live agent wrongly moved to X = 5
     // would be noticed.
     guy->GetNode()->SetLocalPosition(Vector3(7.0f, 0.0f, 0.0f));
+    // The call below asks for a turn as well. This is a copy and not a reference into the node, so
+    // that it still holds the rotation from before the calls.
+    const Quaternion before = guy->GetNode()->GetLocalQuaternion();
     Command("guyTable = AgentFind('Guy')");
 
     ClearLines();
@@ -436,6 +457,17 @@
     // X is still the 5 from the first call and not 9, because the seventh argument, transient, was
     // false here.
     EXPECT_EQ(RecordKey<Vector3>(Harbor(), "Guy", SceneKeyNames::kStartPosition), Vector3(5.0f, 0.0f, 0.0f));
+    // The class set is still the one from the first call too, although the second named another.
+    EXPECT_TRUE(Harbor()->FindAgentInfo(String("Guy"))->mAgentSceneProps.IsMyParent(
+        Handle<PropertySet>(String("boat_class.prop")), false));
+
+    // After both calls the live agent is neither moved nor turned.
+    EXPECT_EQ(Find("guy"), guy);
+    EXPECT_EQ(guy->GetNode()->GetLocalPosition(), Vector3(7.0f, 0.0f, 0.0f));
+    const Quaternion& after = guy->GetNode()->GetLocalQuaternion();
+    EXPECT_TRUE(after.x == before.x && after.y == before.y && after.z == before.z && after.w == before.w);
+    // Neither call made a second record, and 'GUY' did not respell the one there is.
+    EXPECT_EQ(RecordNames(Harbor()), (Strings{"Guy", "Boat", "42"}));
 }
 
 TEST_F(AgentLifecycleTest, CreateFailsWithALineAndNil)
@@ -517,6 +549,14 @@
     // The table of a destroyed agent is an agent no longer.
     EXPECT_EQ(Answer("AgentDestroy(guy)"), "0:");
     Scene::ProcessPendingScenes();
+    // The agents left have no callback that writes a note, so the log alone would not tell if the
+    // old table had taken one of them along.
+    EXPECT_EQ(RecordNames(Harbor()), (Strings{"Boat", "42"}));
+    EXPECT_EQ(RecordNames(Overlay()), Strings{"Lamp"});
+    for (const char* name : {"boat", "42", "lamp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Find(name), nullptr);
+    }
     EXPECT_EQ(Log(), "first Guy|second true");
 
     // Callbacks called directly rather than as threads get the agent's table all the same.
@@ -569,6 +609,12 @@
     EXPECT_EQ(copy->mpScene, boat->mpScene);
     EXPECT_EQ(copy->GetNode()->GetParent(), nullptr);
     EXPECT_FALSE(copy->mbHidden);
+    // The source is left as it was. This comes before its world place is read, because a source
+    // that had been moved together with its copy would still agree with the copy below.
+    EXPECT_TRUE(boat->mbHidden);
+    EXPECT_EQ(boat->GetNode()->GetParent(), guy->GetNode());
+    EXPECT_EQ(boat->GetNode()->GetLocalPosition(), Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(guy->GetNode()->GetLocalPosition(), Vector3(10.0f, 0.0f, 0.0f));
     const Vector3 world = boat->GetNode()->GetWorldPosition();
     // The copy has no parent, so its local place is its world place, and it must equal the
     // source's world place exactly.
@@ -608,6 +654,10 @@
     // the entry that finds the second.
     EXPECT_EQ(One("AgentFind('guy') == second"), "true");
     EXPECT_EQ(One("AgentGetName(first)"), "Hero");
+    // The namesake keeps its own name, and its record in the other scene keeps it as well.
+    EXPECT_EQ(One("AgentGetName(second)"), "Guy");
+    EXPECT_NE(Overlay()->FindAgentInfo(String("guy")), nullptr);
+    EXPECT_EQ(Overlay()->FindAgentInfo(String("hero")), nullptr);
     EXPECT_NE(Harbor()->FindAgentInfo(String("hero")), nullptr);
     EXPECT_EQ(Harbor()->FindAgentInfo(String("guy")), nullptr);
 
